The listing fuzz target drives the annotated listing in a narrow setup. The module has one function, on line 1. The source is always read from the stream, although the listing writer also accepts bytes already held in memory. Counter lines never take the code's colour. The modern page always has a single function. Faults that need several functions, or the in-memory source, therefore go unexplored. Let inputs choose a module of one to four functions, and show the later ones on the modern page too. Let them choose the counter-line colouring, and also list from the store's kept bytes when there are any.

The target builds one `COMP`, sets its `line` to 1 and makes it the whole chain behind `first_func_line`. The same record goes into `ListingSource` as the functions by line. Whatever bytes arrive, the scanner and the listing see a module with one function that starts at the top. The modern page gets one `FunctionReport` as well, on line `1 + size % 20`. Code that asks where the next function begins can only get the answer that there is none.

That matters because the chain affects both views. `is_func_bound` returns the line before the next function of the chain, that function's own line when both begin on the same line, or 0 for the last one. With a single function, only the last of these three answers can occur. The modern view documents that a stretch without a recorded end does not run onto the first line of another function, so it also needs more than one function to be worth fuzzing.

The second gap is how the source reaches the listing. `ListingSource` has `bytes` and `size`, and the writer uses them in place of the stream when they are given. The present initialiser stops at the function pointer, so `bytes` keeps its null default and every listing is read from `text`. The store keeps sources below 16 MiB, so the in-memory path is probably the usual one in a real run, and this target never enters it. The third field of `ListingOptions`, `floatingInfo`, is likewise a fixed false.

I want to vary these without disturbing what existing inputs exercise. The first bytes already supply positions, so I leave them alone and let the input's size pick the chain length, as `1 + (size >> 3) % FUNCTIONS_MOST`. The low bits of the size already choose the reference settings, and `size & 4` is free for `floatingInfo`. Using bits from 3 upward keeps the chain length independent of those choices. The single-function chain still turns up whenever `size % 32` is below 8, which is important because it is the only chain whose function on line 1 has no successor.

Each later function takes one byte from the end of the input. Its low four bits give a distance of 0 to 15 lines from the previous function, so the chain is ascending by construction and two functions can share a line. Bit 16 sets `not_in_reference`. I considered using arbitrary line numbers and sorting them, but distances give the same freedom with less code. Reading these bytes is safe: a chain longer than one needs a size of at least 8, and at most three bytes are read. An empty input gets one function and reads none.

Take a 24-byte input ending in a blank, a closing brace and a line feed. Today the chain is one function on line 1, and the modern page has one function on line 5. With the new lines the chain has four functions. The line feed is 10, which puts the second on line 11. The brace is 125, which puts the third on line 24 and marks it as not in the reference. The blank is 32, whose low bits are 0, so the fourth also begins on line 24. The modern page then has functions on lines 5, 11, 24 and 24.

A 7-byte input shows the other side. `7 >> 3` is 0, so there is still one function on line 1, and the modern page still has its one function, on line 8. `floatingInfo` changes from false to true because bit 4 of the size is set. The listing is also written a second time if the store kept the bytes.

I write both listings for the same input instead of choosing one, so the stream path loses no coverage. The header asks for an empty marker line, and I would rather not assume what the first listing leaves behind, so the second gets a new one. I create it before freeing the old one, so that a `FuzzExit` thrown by the allocation leaves `marker` valid for the cleanup after the `catch`. The stream stays open and is still passed, but the writer takes the bytes.

I am not comparing the two listings. They ought to match, but I would first have to check that nothing in the page's head or foot can differ between two writes. The target therefore still looks for crashes and sanitizer findings, as it does now, and not for wrong output. Useful seeds are a one-line marker on the first line of a function that has a successor, two functions sharing a line, and a source whose last line has no line feed.

@@ -1,7 +1,9 @@
 // listing_fuzzer.cpp -- arbitrary source bytes through the comment-marker
 // scanner and the listing writer, with recorded positions on the first
-// lines and counter lines on, as the full road writes a listing; then the
-// modern view's page of the same source and positions (some with ends).
+// lines, a chain of functions and counter lines on, as the full road writes
+// a listing, from the file and again from the bytes the store kept; then the
+// modern view's page of the same source and positions (some with ends), with
+// the chain's later functions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,32 @@
 static std::vector<std::string> oneLine = {"NOT_FEASIBLE"};
 static std::vector<std::string> begin = {"BEGIN_DEBUG_ONLY"};
 static std::vector<std::string> end = {"END_DEBUG_ONLY"};
+static char functionName[] = "f<&>";
+
+// The most functions of the module's line chain.
+static const size_t FUNCTIONS_MOST = 4;
+
+// Fills the module's line chain and returns its length, which the input's
+// size chooses. The first function begins on line 1; each later one takes a
+// byte from the input's end: 0 to 15 lines after the one before it, and
+// whether the reference lacks it. A chain longer than one needs a size of at
+// least 8, so those bytes exist.
+static size_t chainFunctions(COMP *functions, const uint8_t *data, size_t size)
+{
+    size_t count = 1 + (size >> 3) % FUNCTIONS_MOST;
+    for (size_t i = 0; i < count; ++i) {
+        functions[i].name = functions[i].procName = functionName;
+        functions[i].first_by_line = functions;
+        functions[i].line = 1;
+        if (i > 0) {
+            uint8_t byte = data[size - i];
+            functions[i].line = functions[i - 1].line + byte % 16;
+            functions[i].not_in_reference = (byte & 16) != 0;
+            functions[i - 1].next_by_line = &functions[i];
+        }
+    }
+    return count;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -36,9 +64,9 @@
         return 0;
     // Positions come from the input's first bytes: (line, column, count).
     coverage_list store;
-    COMP function = {};
-    function.line = 1;
-    first_func_line = &function;
+    COMP functions[FUNCTIONS_MOST] = {};
+    size_t functionCount = chainFunctions(functions, data, size);
+    first_func_line = functions;
     FILE *page = fopen("/dev/null", "w");
     MarkerLine marker;
     markerLineCreate(&marker);
@@ -55,9 +83,18 @@
         parser markers(source->path(), oneLine, begin, end);
         FILE *text = fopen(source->path(), "r");
         if (text != nullptr) {
-            ListingSource file{source->path(), 50.0, 50.0, &store, &markers, &function};
-            ListingOptions options{true, (size & 1) != 0, false, nullptr, nullptr};
+            ListingSource file{source->path(), 50.0, 50.0, &store, &markers, functions};
+            ListingOptions options{true, (size & 1) != 0, (size & 4) != 0, nullptr, nullptr};
             writeSourceListing(page, text, file, options, &marker, readBuffer);
+            // Again from the bytes the store kept, with a new marker line.
+            file.bytes = store.currentSourceBytes(&file.size);
+            if (file.bytes != nullptr) {
+                MarkerLine emptyMarker;
+                markerLineCreate(&emptyMarker);
+                markerLineFree(&marker);
+                marker = emptyMarker;
+                writeSourceListing(page, text, file, options, &marker, readBuffer);
+            }
             fclose(text);
         }
         // The modern view's page of the same source and positions.
@@ -66,6 +103,11 @@
         collectModuleDetails(&module, store, &markers);
         FunctionReport f{"f<&>", "f", static_cast<uint32_t>(1 + size % 20), 3, 1, 2, true};
         module.functions.push_back(f);
+        // The chain's later functions follow it.
+        for (size_t i = 1; i < functionCount; ++i) {
+            f.line = static_cast<uint32_t>(functions[i].line);
+            module.functions.push_back(f);
+        }
         std::string bytes(reinterpret_cast<const char *>(data), size);
         std::string_view source(bytes);
         Html5FilePage view{&module, "dir/file.c", "../", nullptr, (size & 2) != 0, &source};
